When SIGTERM, SIGHUP or SIGINT ends the process while pictures are being saved through named temporary files, the clean-up is not dependable. Only 64 such files can be registered at once. A file that another thread is just creating can stay behind in the user's folder, and a name that turns out to belong to another process can be deleted. More than 64 simultaneous files should be covered, a file in the middle of creation should get a short, limited time to be finished and then be removed, and only files that this process created should be deleted. The exit status must stay the same.

The clean-up on an ending signal rests on a fixed array, `cleanupSlots`, with 64 entries. `PublishForCleanup` takes a free entry by moving its state from 0 to 1, copies the path and sets the state to 2. The handler `RemoveTemporariesAndExit` goes through the array once, calls `unlink` for every entry in state 2 and leaves with `_exit(128 + signal)`. For one save on one thread this mostly works. The weak points appear with many saves, with several threads, and with a name that is already taken.

The first weak point is the size. When all 64 entries are taken, `PublishForCleanup` returns -1, and its own comment admits that the file is then removed on every way out but a signal. The class promises more than that: it says that the ending signals remove every named temporary file. The picture writers and the apply code all go through this class, so a machine with many worker threads can probably reach that number on a file system without anonymous files.

The second weak point is the moment of publishing. `ClaimTemporaryName` publishes the name before `create(name)` runs, so that no moment is uncovered. But state 2 then means only that the file may exist. If the name is already taken, `create` fails with `EEXIST`, and until `Withdraw` runs the entry points at a file that somebody else made. A signal in that short window deletes it.

The third weak point is that a signal handler stops only the thread it runs on. The other threads keep going until `_exit`. One of them can publish a name in an entry that the loop has already passed, or the handler can unlink a published name just before the other thread creates the file. In both cases the temporary stays in the folder. An entry can also be withdrawn and refilled while the handler is reading its path.

All three have the same cause: state 2 mixes the intention to create a file with the fact that it exists, and nothing tells the other threads that the process is ending. So I keep three states but change what they mean. A slot is reserved before the file is created and published only once `create` has succeeded. The handler deletes published files and waits for reserved ones, which either become published or are freed.

Waiting in a signal handler is dangerous if the interrupted thread is the one being waited for. To rule that out, `ClaimTemporaryName` holds the three ending signals back from its own thread with `pthread_sigmask` from before the reservation until after the publication or withdrawal. A signal sent to the process then runs the handler on another thread, or stays pending until the mask is restored. Between reservation and the next state change there are only the path copy and the system calls in `create`, and no lock is taken there, so the waiting handler cannot be what blocks the creating thread.

The wait still needs a limit, because a system call on a network file system can take very long. I use 200 sleeps of 5 ms, about one second, shared by the whole pass and not granted per slot. A slot that is still reserved after that is left alone, since it is not known whether the file is ours. `nanosleep` may be called from a signal handler, like `unlink` and `_exit`, and a mutex or condition variable may not, so polling is the right tool here.

For the other threads I add a flag, `processEnding`, which the handler sets before it looks at any slot. A thread that has just reserved a slot reads the flag. If it is set, the thread frees the slot and waits in `pause` until `_exit` ends everything. The order matters: reserve first, then read the flag. With the default sequentially consistent atomics, a thread that reads false has made its reservation before the flag was set, so the handler's pass must see that reservation or a later state. A thread that reads true never writes a path, so the handler cannot read a half-copied name.

For the size I chain blocks of 64 slots. The first block is static, so an ordinary save allocates nothing extra. When every slot is taken, `NextBlock` allocates another block and attaches it with a compare-and-exchange. If two threads do this at the same time, the loser deletes its block and uses the winner's. Blocks are never removed, because the handler may be walking them at any moment, and they are reused later. Simply raising the constant would only move the limit, and every slot costs `PATH_MAX` bytes even when it is unused.

`cleanupSlot_` is an `int` in the class, and I want to leave the class declaration alone, so the slot keeps a number that counts through the blocks. `SlotAt` walks the chain to find it. Because blocks are only appended, a number always means the same slot. Allocation uses `std::nothrow`: if memory is short, the result is -1 and the save goes on uncovered, as it does today when the array is full. Callers therefore do not meet an exception other than `QivSaveError` from this step.

Two examples show the difference. Suppose 64 named files are open and a 65th save starts. Today the loop finds no free entry, the result is -1, and after SIGTERM that one file remains. With the chain, the first block is full, a second one is attached, and the file gets number 64, which is slot 0 of the second block. The handler reaches it through `next`, and the process still exits with 128 plus the signal number, so 143 for SIGTERM.

Now suppose the generated name already exists and SIGINT arrives just before `create` is called. Today the entry is in state 2, so the handler deletes the foreign file and exits with 130. With the new states the slot is only reserved. On a single thread the signal stays pending, `create` fails with `EEXIST`, the slot is freed and the handler runs only after the mask is restored, so it finds nothing to delete. If another thread takes the signal, its handler waits until the slot is free and then moves on. The exit status is 130 in either case.

Releasing a slot also needs some care, because a number that is kept after its release could later free a slot that belongs to another save. Today `ClaimTemporaryName`, `Discard` and `Commit` each set `cleanupSlot_` to -1 by hand after `Withdraw`. I let `Withdraw` take the number by reference and reset it itself, so the three callers cannot differ. The place of the call stays the same: `Discard` unlinks first, and `Commit` withdraws after the rename, when the old temporary name no longer exists and a late `unlink` simply fails.

Tests should turn anonymous files off with `SetAnonymousTemporaries(false)` in a child process. One case opens more than 64 saves, raises SIGTERM and checks for status 143 and an empty folder. Another lets several threads create and abandon saves while the parent sends the signal, and checks that no temporary remains. The `EEXIST` window is hard to hit on purpose, because the names are generated inside the class, so that case rests on the reasoning about states. A signal that the program handles itself is also delayed on the creating thread for the length of one creation, which I accept because it is still delivered.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -63,21 +65,53 @@
 
 // ---- removal of named temporary files when the process is told to end
 
-// The names live in fixed slots, since the signal handler may only read
-// memory and call unlink: a slot is taken (1), filled, then published (2).
-constexpr int kCleanupSlots = 64;
+// The names live in slots that are never given back to the heap, since the
+// signal handler may only read memory and make a few plain system calls. A
+// slot is reserved and filled before its file is created, and published once
+// the file exists. The handler waits for a reserved slot and removes the file
+// of a published one, so it never removes a file that was already there
+// under the same name.
+enum SlotState : int { kSlotFree, kSlotReserved, kSlotPublished };
+
 struct CleanupSlot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kSlotFree};
     char path[PATH_MAX];
 };
-CleanupSlot cleanupSlots[kCleanupSlots];
+
+// The first block is always there. Further ones are chained to it when more
+// files are under way at once, and then stay for later saves.
+constexpr int kBlockSlots = 64;
+struct CleanupBlock {
+    CleanupSlot slots[kBlockSlots];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock firstCleanupBlock;
+
+// Set by the handler before it looks at any slot. A thread reads it after
+// reserving a slot: either the handler sees the reservation, or the thread
+// sees that no file may be created any more.
+std::atomic<bool> processEnding{false};
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How often, and how long each time, the handler sleeps for files that other
+// threads are just creating: about a second for all of them together.
+constexpr int kReservedWaits = 200;
+constexpr long kReservedWaitNanoseconds = 5'000'000;
+
 void RemoveTemporariesAndExit(int signal) {
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.state.load() == 2) {
-            unlink(slot.path);
+    processEnding.store(true);
+    int waits = kReservedWaits;
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = block->next.load()) {
+        for (CleanupSlot& slot : block->slots) {
+            while (waits > 0 && slot.state.load() == kSlotReserved) {
+                const struct timespec step {0, kReservedWaitNanoseconds};
+                nanosleep(&step, nullptr);
+                --waits;
+            }
+            if (slot.state.load() == kSlotPublished) {
+                unlink(slot.path);
+            }
         }
     }
     _exit(128 + signal);
@@ -127,26 +161,107 @@
     static inline struct sigaction previous_[std::size(kEndingSignals)] = {};
 };
 
-// -1 when every slot is taken or the name is too long: the file is then
-// removed on every way out but a signal.
-int PublishForCleanup(const std::string& path) {
+// Holds the ending signals back from the calling thread while it lives, so
+// that the handler never interrupts the very thread whose reserved slot it
+// would wait for. A signal that arrives meanwhile goes to another thread or
+// is delivered afterwards.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&ending, signal);
+        }
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (held_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool held_ = false;
+};
+
+// For a thread that may not create files any more: the handler, at work on
+// another thread, ends the process.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
+// The block after this one, added when there is none yet; null when there is
+// no memory for it.
+CleanupBlock* NextBlock(CleanupBlock& block) {
+    CleanupBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    auto* fresh = new (std::nothrow) CleanupBlock;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh)) {
+        return fresh;
+    }
+    delete fresh;  // another thread was quicker
+    return next;
+}
+
+// Slots are numbered through the blocks in order.
+CleanupSlot& SlotAt(int number) {
+    CleanupBlock* block = &firstCleanupBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[number];
+}
+
+// Takes a slot for a file about to be created; call it with the ending
+// signals held. -1 when there is no memory for more slots or the name is too
+// long: the file is then removed on every way out but a signal.
+int ReserveForCleanup(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        int free = 0;
-        if (cleanupSlots[i].state.compare_exchange_strong(free, 1)) {
-            std::memcpy(cleanupSlots[i].path, path.c_str(), path.size() + 1);
-            cleanupSlots[i].state.store(2);
-            return i;
-        }
+    int first = 0;
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            CleanupSlot& slot = block->slots[i];
+            int free = kSlotFree;
+            if (!slot.state.compare_exchange_strong(free, kSlotReserved)) {
+                continue;
+            }
+            if (processEnding.load()) {
+                slot.state.store(kSlotFree);
+                WaitForTheEnd();
+            }
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
-void Withdraw(int slot) {
+// The file of a reserved slot exists now, and is this process's own.
+void PublishForCleanup(int slot) {
     if (slot >= 0) {
-        cleanupSlots[slot].state.store(0);
+        SlotAt(slot).state.store(kSlotPublished);
+    }
+}
+
+// Frees the slot and forgets its number, which may soon be another save's.
+void Withdraw(int& slot) {
+    if (slot >= 0) {
+        SlotAt(slot).state.store(kSlotFree);
+        slot = -1;
     }
 }
 
@@ -238,15 +353,20 @@
     const std::string folder = FolderOf(final_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(folder);
-        // Published before it exists, so that no moment is left uncovered.
-        cleanupSlot_ = PublishForCleanup(name);
-        if (create(name)) {
-            temporary_ = name;
-            return;
-        }
-        const int error = errno;
-        Withdraw(cleanupSlot_);
-        cleanupSlot_ = -1;
+        int error = 0;
+        {
+            // Reserved before the file exists and published right after, so
+            // that no moment is left uncovered and no foreign file is named.
+            const EndingSignalsHeld held;
+            cleanupSlot_ = ReserveForCleanup(name);
+            if (create(name)) {
+                PublishForCleanup(cleanupSlot_);
+                temporary_ = name;
+                return;
+            }
+            error = errno;
+            Withdraw(cleanupSlot_);
+        }
         if (error != EEXIST) {
             Fail(what, subject, error);
         }
@@ -293,7 +413,6 @@
         temporary_.clear();
     }
     Withdraw(cleanupSlot_);
-    cleanupSlot_ = -1;
 }
 
 void QivSafeSave::Write(const void* data, std::size_t size) {
@@ -342,7 +461,6 @@
     committed_ = true;
     temporary_.clear();
     Withdraw(cleanupSlot_);
-    cleanupSlot_ = -1;
     // Make the rename itself durable; the new file is complete either way.
     const int folder = open(FolderOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
